The Base64 tests promise that stray writes show up in assertions, but the encode helper fills its buffer with '#' and never looks at that fill again. The decode helper inspects a single byte past the offered size. An encoder that scribbles before refusing, or a write further out, would pass unnoticed. The tests should detect any changed fill byte beyond the offered size, and anywhere after a refused encode, and show its position. The encoder's room rule should be pinned at more whole-group lengths and for Base64EncodeString, and Base64DecodeToString's short buffers should get the same check.

The comment at the top says that the helpers use fixed, pre-filled buffers so that stray writes show up in assertions. For Encode this is only half true. It fills 256 bytes with '#', calls Base64Encode, stores the result through hr and returns either the text or "#failed". Nothing compares the fill afterwards, so the '#' bytes detect nothing by themselves.

Decode does better, but only by one byte. When outSize is below the 64 bytes of the real buffer, it expects out[outSize] to hold 0xCC. A decoder that writes at outSize + 1 and leaves outSize alone gets through. That is not an exotic fault, because code that stores a group's three bytes in an unusual order, or that miscalculates an offset, can skip the byte directly behind the limit.

The header of these functions gives me firm ground for stricter checks. It says that Base64Encode returns E_FAIL without writing when outSize is less than length * 4 / 3 + 5, and that sizes are byte counts of buffers the caller owns. So after a refusal the whole buffer must still be '#', and after a success everything from outSize onwards must be. For the decoder, everything from outSize onwards must stay 0xCC whatever the result is.

The same scan is needed in both helpers and in the tests that call the string variants directly, so I want one small function for it. It takes a buffer, a start, a size and the fill value, and returns the index of the first byte that differs, or the size if none does. I prefer an index to a bool because a failed EXPECT_EQ then prints the offset of the stray write, which is the first thing somebody debugging the encoder wants to know. It also removes the need for the outSize condition in Decode: when outSize is 64 the range is empty and the function returns 64, which is the expected value.

Take Encode("abc", 8). The rule requires 9 bytes, so the call fails. Suppose the encoder wrote 'Y' into out[0] before it noticed the shortage. Under the present lines the helper returns "#failed" and hr is E_FAIL, so the test passes. Under the new lines the scan starts at 0, returns 0 instead of 256, and the assertion fails. With a correct encoder it returns 256 and the caller still receives "#failed".

For the decoder, take "YWJj" with a size of 4, and suppose a faulty version touches out[5] but not out[4]. The present check reads out[4], finds 0xCC and is satisfied. The new scan starts at 4, stops at 5 and reports 5 against the expected 64. A correct decoder leaves both bytes alone and the scan reaches 64.

I considered also requiring that the bytes between the encoded text's terminating zero and outSize remain '#'. I leave that out, because those bytes belong to the room the caller offered, and a harmless change in how the encoder uses its room should not break the tests. There is one natural limit as well: a stray write of the fill value itself is undetectable. For the encoder this hardly matters, since '#' is neither in the Base64 alphabet nor the zero terminator.

With Encode checking its buffer, the room test becomes worth extending. It ends with the empty input, where 4 bytes fail. I add a loop over lengths 0 to 39 in steps of 3, which tries one byte less than the rule and then exactly the rule's size. For 39 bytes the rule gives 57, so 56 must fail and 57 must produce 52 characters. I stay with whole groups because length * 4 / 3 divides evenly there, so the expected limit does not depend on how a remainder is rounded.

Base64EncodeString is documented as Base64Encode applied to the text's characters, so it should share the limit. A separate test can pin that with "abc": a size of 8 gives E_FAIL and an untouched buffer, while 9 gives S_OK and "YWJj", with the fill intact from index 9. It calls the function directly, because the Encode helper passes an explicit length to Base64Encode.

Base64DecodeToString needs the scan too, since its terminating zero is an extra byte that could land outside the limit. The cases with sizes 5 and 4 already fill the buffer with 'x' first, so I only have to look at the fill from those indexes. The existing string comparisons stay as they are. Finally, the opening comment has to say what the helpers now check, because its description of Encode and Decode would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder through two helpers that wrap the raw calls with fixed,
  * pre-filled buffers, so stray writes and wrong lengths show up in assertions. Encode fills its
- * output with '#' and turns a failed call into a marker string. Decode fills with 0xCC and checks
- * that the reported length stays within the offered size. The tests cover padding, the room the
+ * output with '#', checks that the fill survives beyond the offered size (after a failed call, in
+ * the whole buffer) and turns a failed call into a marker string. Decode fills with 0xCC and checks
+ * that the reported length stays within the offered size and that the fill survives beyond it. The
+ * tests cover padding, the room the
  * encoder demands, a table of well-formed and malformed decoder input, short output buffers, the
  * zero-terminated variant and round trips for lengths 0 to 40.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Index of the first byte in [from, size) that no longer holds the fill value, or size when all of
+// them do. An empty range gives size too. Returning the index makes a failed assertion show where
+// the stray write landed.
+size_t FirstChanged(const void* buffer, size_t from, size_t size, BYTE fill)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    for (size_t i = from; i < size; i++) {
+        if (bytes[i] != fill) return i;
+    }
+    return size;
+}
+
 // outSize is what the encoder is told it may use, and it can be less than the real 256 bytes;
 // success is read back as a C string, so it relies on the encoder writing a terminating zero.
 std::string Encode(const std::string& bytes, unsigned int outSize = 256, HRESULT* hr = nullptr)
@@ -26,6 +40,9 @@
     HRESULT r = Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), out, static_cast<unsigned int>(bytes.size()),
                              outSize);
     if (hr) *hr = r;
+    // A refused call writes nothing at all; a successful one stays within outSize.
+    const size_t from = SUCCEEDED(r) ? outSize : 0;
+    EXPECT_EQ(FirstChanged(out, from, sizeof out, '#'), sizeof out) << "stray write by the encoder";
     return SUCCEEDED(r) ? std::string(out) : std::string("#failed");
 }
 
@@ -43,11 +60,9 @@
     HRESULT hr = Base64Decode(text, out, outSize, &length);
     EXPECT_GE(length, 0);
     EXPECT_LE(static_cast<unsigned int>(length), outSize);
-    // With room below 64, out[outSize] keeps its 0xCC fill unless the decoder wrote past the size
-    // it was given.
-    if (outSize < sizeof out) {
-        EXPECT_EQ(out[outSize], 0xCC) << "nothing written past the buffer";
-    }
+    // Everything from outSize on keeps its 0xCC fill unless the decoder wrote past the size it was
+    // given. With the full 64 bytes offered there is nothing left to check.
+    EXPECT_EQ(FirstChanged(out, outSize, sizeof out, 0xCC), sizeof out) << "nothing written past the buffer";
     return {hr, std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length))};
 }
 
@@ -73,6 +88,27 @@
     EXPECT_EQ(Encode("", 5), "");
     // The same rule for empty input: 0 * 4 / 3 + 5 = 5, so 4 bytes fail.
     EXPECT_EQ(Encode("", 4, &hr), "#failed");
+    // Whole groups, where length * 4 / 3 leaves no remainder: the exact room works, one byte less
+    // does not.
+    for (unsigned int n = 0; n <= 39; n += 3) {
+        const std::string bytes(n, 'a');
+        const unsigned int room = n * 4 / 3 + 5;
+        EXPECT_EQ(Encode(bytes, room - 1, &hr), "#failed") << n;
+        EXPECT_EQ(hr, E_FAIL) << n;
+        EXPECT_EQ(Encode(bytes, room, &hr).size(), n / 3 * 4) << n;
+        EXPECT_EQ(hr, S_OK) << n;
+    }
+}
+
+TEST(Base64, EncodeStringNeedsTheSameRoom)
+{
+    char out[16];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(Base64EncodeString("abc", out, 8), E_FAIL);
+    EXPECT_EQ(FirstChanged(out, 0, sizeof out, '#'), sizeof out) << "a refused call writes nothing";
+    EXPECT_EQ(Base64EncodeString("abc", out, 9), S_OK);
+    EXPECT_STREQ(out, "YWJj");
+    EXPECT_EQ(FirstChanged(out, 9, sizeof out, '#'), sizeof out) << "nothing written past the buffer";
 }
 
 TEST(Base64, DecodeTable)
@@ -135,9 +171,11 @@
     memset(out, 'x', sizeof out);
     EXPECT_EQ(Base64DecodeToString("YWJjZGVm", out, 5), E_FAIL);
     EXPECT_STREQ(out, "abc") << "what it has, ended where the zero still fits";
+    EXPECT_EQ(FirstChanged(out, 5, sizeof out, 'x'), sizeof out) << "nothing written past the buffer";
     memset(out, 'x', sizeof out);
     EXPECT_EQ(Base64DecodeToString("YWJj", out, 4), S_OK);
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(FirstChanged(out, 4, sizeof out, 'x'), sizeof out) << "the zero is the last byte written";
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte)
